The code that fills outgoing uhid events handles the kernel's fixed-size fields differently in each call. The device texts, the report descriptor, input reports and get-report replies each repeat their own length check or cut, size cast and copy, with a mix of memcpy, std::copy and std::copy_n. sendInput and replySetReport also spell out the full union path on each access. Please make these calls share one clear, modern way of filling a field, so that a length and its bytes cannot drift apart. Events sent, limits, error codes and exception texts must stay as they are.

Three of the outgoing uhid events have byte fields of a fixed length, and what goes into them has a length that is only known at run time. The present code solves this problem four times. copyText deduces the array length N and uses std::min with std::memcpy, create and sendInput compare against sizeof and then use std::copy, and replyGetReport uses std::min against sizeof and then std::copy_n.

None of these is wrong today. The weakness is that the limit, the stored size and the copied bytes are separate statements which have to agree. In sendInput, the check names event.u.input2.data, the next statement casts report.size(), and the one after it copies the whole range. If someone changes one of the three and forgets another, the event carries a size that does not match its data, and the compiler has nothing to say about it.

Behind the variety there are only two policies. Either the bytes must fit and an oversized input is an error, as for the report descriptor and the input report, or the bytes are cut to the field, as for the get-report reply and the device texts. I want the call site to state which policy applies and leave the arithmetic to one place. The names copyPrefix and copyWhole say this directly.

Since the class interface already takes std::span for report data, a span is also the natural way to describe the destination. An array such as reply.data converts to std::span<std::uint8_t> implicitly and brings its length along, so neither sizeof nor a template parameter for the array length is needed. copyPrefix takes the smaller of the two lengths, copies that many bytes and returns the count as std::uint16_t, which is the type the present code casts to.

The return value matters for the design. It would look tidy to pass the size field by reference and let the helper set it, but the uhid request structures are packed in the kernel header, and GCC refuses to bind an ordinary reference to a packed 16-bit member. Returning the count avoids this, and it also reads well: reply.size = copyPrefix(reply.data, report). The byte arrays are no problem, because their elements need no alignment, and copyText already binds references to such arrays.

copyWhole puts the check in front and then calls copyPrefix, which cuts nothing at that point. The two callers report different errors: create throws std::errc::invalid_argument with "report descriptor too long", and sendInput throws std::errc::message_size with "input report". I pass both the code and the text as arguments, because folding them into one common error would change what a caller catches. The comparison stays a strict greater-than, so input that fills the field exactly is still accepted.

Another way would be to keep the array templates and only replace the copy calls with a single algorithm. That would make the lines look alike but leave the check, the cast and the copy apart, and this separation is the actual problem. Going further and wrapping each event type in its own builder would be too much, since the methods are short and the only thing they repeat is this field handling.

copyText can rest on the same helper. It hands copyPrefix the field without its last byte and writes the terminating 0 at the returned length. With a text of 200 characters and a 128-byte field, the present lines compute min(200, 127), copy 127 bytes and set field[127] to 0. The new lines pass a 127-byte span, get 127 back and set the same byte. An empty text gives length 0 and a 0 in the first byte both ways.

Two details of copyText need care. std::memcpy moves raw bytes, while std::copy_n converts each char to std::uint8_t. That conversion is modulo 256, so a UTF-8 byte above 127 in a device name arrives with the same bit pattern. Also, field.size() - 1 would wrap around for an empty span. The callers pass name, phys and uniq, which are real arrays, so this cannot happen here, but the comment on copyText says that the field needs room for at least the 0.

For sendInput, a report of 3 bytes gives size 3 and those 3 bytes in data under the present lines and the new ones. A report one byte longer than input2.data throws before write() is reached, as it does now. For replyGetReport, a report one byte too long is cut to the length of reply.data, and size holds that length. The generator refuses some requests with ReplyIoError and an empty report, and that still gives size 0, because copyPrefix copies nothing.

In create, the descriptor is still checked after the three texts are copied and before the event is written. The event is a local variable, so a descriptor that is too long leaves nothing half done outside the function. The assignment to rd_size happens once copyWhole has returned, which means that the size is only stored for bytes that are already in rd_data.

While I am in these methods, I also bind the union member once in sendInput and replySetReport, as create and replyGetReport already do with request and reply. Repeating event.u.set_report_reply for id and err makes the reader compare long paths to see that both belong to the same request. With a reference named input or reply, all four methods read the same way. The file comment gets a sentence on the helpers, so that someone adding an event type finds them first.

A test of this behaviour should pin down the boundaries: a report exactly as long as the field, one that is a byte longer, and an empty one, for both the refusing and the cutting policy. It should also check the error code and the text for each refusal, and that a long device name ends in a 0 byte. Such a test probably needs a stand-in for the uhid node that records what is written, because the helpers are internal to this file. The class interface does not change, so the generator's calls compile as they are.

@@ -3,7 +3,8 @@
  * fills a zeroed event and passes it to write(), which throws if the kernel refuses it. created_
  * follows the writes that succeeded, and the destructor uses it to decide whether a device is
  * still to be removed. Requests read with readEvent() carry an id that the matching reply must
- * give back.
+ * give back. Text and report bytes go into an event's fixed-size fields through the copy helpers
+ * below, which take the limit from the field itself.
  */
 #include "tools/virtual-generator/UhidDevice.h"
 
@@ -21,13 +22,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// N is deduced from the array, so the limit follows the field: a 128-byte field keeps at most 127
-// bytes of text, and longer text is cut.
-template <std::size_t N>
-void copyText(std::uint8_t (&field)[N], const std::string& text) {
+// Copies the start of source, as much of it as field can hold, and returns the number of bytes
+// copied. The count has the type of uhid's size fields; it is returned and not stored through a
+// reference because those fields are packed.
+template <typename Source>
+std::uint16_t copyPrefix(std::span<std::uint8_t> field, const Source& source) {
+  const std::size_t length = std::min(source.size(), field.size());
+  std::copy_n(source.begin(), length, field.begin());
+  return static_cast<std::uint16_t>(length);
+}
+
+// Like copyPrefix(), for data that is useless when cut: a source longer than field throws
+// std::system_error with the given error and text, and nothing is copied.
+std::uint16_t copyWhole(std::span<std::uint8_t> field,
+                        std::span<const std::uint8_t> source,
+                        std::errc error,
+                        const char* what) {
+  if (source.size() > field.size()) {
+    throw std::system_error(std::make_error_code(error), what);
+  }
+  return copyPrefix(field, source);
+}
+
+// The limit follows the field: a 128-byte field keeps at most 127 bytes of text, and longer text
+// is cut. The field must have room for at least the final 0.
+void copyText(std::span<std::uint8_t> field, const std::string& text) {
   // The kernel reads these as C strings: keep the last byte 0.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), length);
+  const std::size_t length = copyPrefix(field.first(field.size() - 1), text);
   field[length] = 0;
 }
 
@@ -70,12 +91,9 @@
   copyText(request.name, identity.name);
   copyText(request.phys, "tivolan-virtual-generator");
   copyText(request.uniq, identity.serial);
-  if (reportDescriptor.size() > sizeof request.rd_data) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "report descriptor too long");
-  }
-  request.rd_size = static_cast<std::uint16_t>(reportDescriptor.size());
-  std::copy(reportDescriptor.begin(), reportDescriptor.end(), request.rd_data);
+  // The kernel could not parse a descriptor that was cut.
+  request.rd_size = copyWhole(request.rd_data, reportDescriptor, std::errc::invalid_argument,
+                              "report descriptor too long");
   request.bus = identity.bus;
   request.vendor = identity.vendorId;
   request.product = identity.productId;
@@ -93,13 +111,10 @@
 
 void UhidDevice::sendInput(std::span<const std::uint8_t> report) {
   uhid_event event = eventOfType(UHID_INPUT2);
+  auto& input = event.u.input2;
   // An oversized input report is an error, while replyGetReport() cuts its data to fit. Whether a
   // device exists is not checked here; created() tells the caller.
-  if (report.size() > sizeof event.u.input2.data) {
-    throw std::system_error(std::make_error_code(std::errc::message_size), "input report");
-  }
-  event.u.input2.size = static_cast<std::uint16_t>(report.size());
-  std::copy(report.begin(), report.end(), event.u.input2.data);
+  input.size = copyWhole(input.data, report, std::errc::message_size, "input report");
   write(event, "UHID_INPUT2");
 }
 
@@ -111,16 +126,16 @@
   auto& reply = event.u.get_report_reply;
   reply.id = requestId;
   reply.err = error;
-  const std::size_t length = std::min(report.size(), sizeof reply.data);
-  reply.size = static_cast<std::uint16_t>(length);
-  std::copy_n(report.begin(), length, reply.data);
+  // A report longer than the field is cut, and size tells the kernel what was kept.
+  reply.size = copyPrefix(reply.data, report);
   write(event, "UHID_GET_REPORT_REPLY");
 }
 
 void UhidDevice::replySetReport(std::uint32_t requestId, std::uint16_t error) {
   uhid_event event = eventOfType(UHID_SET_REPORT_REPLY);
-  event.u.set_report_reply.id = requestId;
-  event.u.set_report_reply.err = error;
+  auto& reply = event.u.set_report_reply;
+  reply.id = requestId;
+  reply.err = error;
   write(event, "UHID_SET_REPORT_REPLY");
 }
 
